When switching to a cloned account database fails, the rollback assumes that the registry call which reported the error changed nothing. The registry can report an error after its snapshot is already written. A switch can then stay pending in the registry, or the note store can return to the old library while the registry names the new one, so edits go into a file that the next start does not open. After a failed switch, undo what the registry really recorded, and show the library it then names. If the registry cannot be read, going back to the old library is fine. The original error must still be reported.

The rollback in `undoSwitch` is driven by `progress.stage`, and the stage only moves after a call has returned. `journalPending` is set once `beginSwitch` has handed back its journal, and `switchFinished` is set once `finishSwitch` has returned. The rollback then picks its registry call from the stage alone: `abandonSwitch` for the first, `revertFinishedSwitch` for the second. That is only right if a registry call that throws has left the registry unchanged.

The registry does not promise that. Its store replaces the snapshot file with a rename, and that rename is the commit point. The folder flush comes after it and so does the `afterReplace` hook, and a failure in either ends the operation with an error although the new snapshot is in place. So "the call threw" and "the call had no effect" are different statements, and the present code treats them as one.

Take `finishSwitch` failing after the rename. The stage is still `journalPending`, so the rollback calls `abandonSwitch` with a journal that is no longer pending. The registry probably refuses that, and the empty catch swallows the refusal. The rollback then reopens `progress.source`. The registry names staging, the note store shows the source, and everything the user writes from then on goes into a file that the next start does not open. The comment above the `candidateShown` check warns of exactly this outcome, but the guard covers only the stage where the note store has already reached the candidate.

`beginSwitch` has the same weakness with a milder result. If it throws after its write, the stage is still `storeDrained` and `progress.journal` is empty. The rollback makes no registry call to undo the switch, so the journal stays pending. The source is reopened, which is correct, but `cleanupStaging` is then refused because the registry still records staging, and the candidate stays on disk. A later attempt to begin a switch probably meets the leftover journal as well, until a restart drops it.

The third case is a rollback that fails itself. When `reopen(staging)` throws at `switchFinished` and `revertFinishedSwitch` throws too, for instance because the disk is full, the registry still names the candidate. The present code ignores that error and opens the source anyway, which gives the same split as the first case.

All three have one cause: the rollback infers the registry's state when it could ask for it. Finer stages would not help, because no stage set in this coroutine can tell a failure before the rename from one after it. Retrying both undo calls blindly would not help either, since I would still not know which library to open afterwards. So I let the rollback read the registry and act on what it finds.

The two registry stages therefore become one, `switchRequested`, set just before `beginSwitch`. It says only that the registry has been asked. `undoRecordedSwitch` obtains the stored form of `staging` through `relativePath` and loads the snapshot. If `pendingSwitch` has that path as its candidate, it abandons the journal found in the snapshot. Otherwise, if the active database path is that candidate and a journal is known, it reverts the finished switch. If neither holds, nothing was recorded and there is nothing to undo.

I match on the candidate path and not on the journal, because after a failed `beginSwitch` there is no journal to compare. Staging is a location that the registry handed out for this run, so a pending switch to it belongs to this run. If `beginSwitch` fails because some other switch is pending, the candidate path differs and that journal is left alone. The revert needs the journal from `progress`, and it is always there in that case, because `finishSwitch` is only reached once `beginSwitch` has returned one.

After the undo, `libraryNamedByRegistry` asks `activeDatabaseURL` which file is live, and the note store opens that one. I ask again, without trusting the outcome of the undo call, because abandoning and reverting are registry writes too and can also fail after taking effect. If the registry cannot be read at all, the rollback falls back to the source, which is what it opens today. I prefer that to leaving the user without a library because of a read error.

Running the `finishSwitch` example through the new code, the snapshot has no `pendingSwitch` and its active path is the candidate, so `revertFinishedSwitch` runs. `activeDatabaseURL` then gives the source, the note store opens it, and staging can be cleaned up. For the `beginSwitch` example, the snapshot's `pendingSwitch` names staging, so it is abandoned, the source is opened, and the cleanup is no longer blocked by that journal.

When the revert really fails, the registry still names staging and the note store is now asked to open staging. That may fail again, since opening it may be what failed in the first place, and then no library is shown. I accept that: a missing view is visible to the user, while edits in a file that the next start ignores are lost silently. `cleanupStaging` refuses to remove a database that the registry still records, so the candidate's file is safe.

The ordinary failures keep their calls to the transport and the note store. A cancelled token or a failing `install` or `bind` finds the journal pending and abandons it, then reopens, drains the transport and reopens once more, as now. The repeated reopen serves as a second attempt when the first one fails, and changing it is a separate question, so I only make both attempts use the same library. That pair stays tied to a known journal, so a failed `beginSwitch` still gets one reopen and no second drain.

Errors are reported as before. Both new reads happen inside the rollback and their exceptions are caught there, so the caller still receives the exception of the step that failed. The enum comments, the comment at the head of the file and the one above `undoSwitch` describe the old inference, so they have to follow.

The registry's write hook makes this testable. A throw at `afterReplace` during `beginSwitch` should leave no `pendingSwitch`, the source shown and staging gone. The same throw during `finishSwitch` should leave the registry naming the source, with the source shown. A failing `reopen(staging)` combined with a hook that throws at `beforeReplace` during the revert should end with the note store asked for staging and the candidate's file still present. Each test should also check that the first error is the one that comes out, and a cancellation test should confirm that the usual path still ends on the source.

@@ -4,8 +4,10 @@
 // remote, or the history of the account's database already on this device), this device's notes
 // are imported into it while the note store has let go of the library it showed, and the switch
 // is recorded in the registry's journal before the registry and the note store move to the
-// candidate. A failure undoes what the stages reached did, in reverse; once the note store shows
-// the candidate the registry names, the switch stands and only the account's transport is drained.
+// candidate. A failure undoes what the stages reached did, in reverse. What the registry recorded
+// of the switch is read back from it, since a registry call can fail with its change already
+// written, and the note store goes back to the library the registry then names. Once the note
+// store shows the candidate, the switch stands and only the account's transport is drained.
 #include "app/account_database/account_database_coordinator.h"
 #include "app/account_database/database_file.h"
 #include "app/account_sync/note_merge/account_note_import.h"
@@ -21,19 +23,51 @@
   resolvingSource,   // nothing to undo: staging and the caller's credentials stay
   fillingStaging,    // staging is being filled, the transport holds the account's credentials
   storeDrained,      // the note store has let go of the source
-  journalPending,    // the registry records the pending switch
-  switchFinished,    // the registry names the candidate
+  switchRequested,   // the registry was asked to record the switch: only its snapshot says whether
+                     // nothing changed, the journal is pending or the candidate is named
   candidateShown,    // the note store shows the candidate: the switch stands
 };
 
 struct SwitchProgress {
   SwitchStage stage = SwitchStage::resolvingSource;
   QUrl source;
+  // What beginSwitch returned. Absent after a beginSwitch that failed, even if it wrote a journal.
   std::optional<AccountSwitchJournal> journal;
 };
 
-// The rollback of a failed switch. Every action is tried once and its failure ignored: the error
-// of the failing step is the one reported.
+// Takes the switch to staging back out of the registry, going by what the registry records now and
+// not by which call failed: a failed beginSwitch can leave its journal pending, and a failed
+// finishSwitch can leave the registry naming staging. Staging was handed out for this run, so a
+// pending switch to it is this run's; any other pending switch is left alone. Throws the
+// registry's errors.
+QCoro::Task<void> undoRecordedSwitch(std::optional<AccountSwitchJournal> journal, QUrl staging,
+                                     AccountRegistry& registry) {
+  const std::string candidatePath = co_await registry.relativePath(staging);
+  const AccountRegistrySnapshot snapshot = co_await registry.load();
+  if (snapshot.pendingSwitch && snapshot.pendingSwitch->candidateDatabasePath == candidatePath) {
+    const AccountSwitchJournal pending = *snapshot.pendingSwitch;
+    co_await registry.abandonSwitch(pending);
+    co_return;
+  }
+  if (journal && snapshot.activeDatabasePath() == candidatePath) {
+    const AccountSwitchJournal finished = *journal;
+    co_await registry.revertFinishedSwitch(finished);
+  }
+}
+
+// The library the next start opens, read afresh because undoing the switch can itself fail before
+// or after its write; source when the registry cannot be read.
+QCoro::Task<QUrl> libraryNamedByRegistry(QUrl source, AccountRegistry& registry) {
+  try {
+    const QUrl active = co_await registry.activeDatabaseURL();
+    co_return active;
+  } catch (...) {
+  }
+  co_return source;
+}
+
+// The rollback of a failed switch. The failure of any action here is ignored: the error of the
+// failing step is the one reported.
 QCoro::Task<void> undoSwitch(SwitchProgress progress, AccountKey account, QUrl staging, AccountRegistry& registry,
                              AccountSyncing& transport, AccountDatabaseLifecycle& lifecycle) {
   if (progress.stage == SwitchStage::resolvingSource) co_return;
@@ -41,20 +75,21 @@
   // The registry names the candidate and the note store has it open: going back to the source
   // would have the user edit a file that the next start does not open.
   if (progress.stage == SwitchStage::candidateShown) co_return;
-  if (progress.stage == SwitchStage::journalPending || progress.stage == SwitchStage::switchFinished) {
-    const AccountSwitchJournal journal = *progress.journal;
+  QUrl library = progress.source;
+  if (progress.stage == SwitchStage::switchRequested) {
     try {
-      if (progress.stage == SwitchStage::journalPending) {
-        co_await registry.abandonSwitch(journal);
-      } else {
-        co_await registry.revertFinishedSwitch(journal);
-      }
+      co_await undoRecordedSwitch(progress.journal, staging, registry);
     } catch (...) {
     }
-    co_await reopenIgnoringFailure(lifecycle, progress.source);
+    // Still the candidate when the switch could not be undone: the source would take edits that
+    // the next start does not show.
+    library = co_await libraryNamedByRegistry(progress.source, registry);
+  }
+  if (progress.journal) {
+    co_await reopenIgnoringFailure(lifecycle, library);
     co_await transport.drainAndInvalidate(account);
   }
-  if (progress.stage != SwitchStage::fillingStaging) co_await reopenIgnoringFailure(lifecycle, progress.source);
+  if (progress.stage != SwitchStage::fillingStaging) co_await reopenIgnoringFailure(lifecycle, library);
   // The registry refuses while it still records staging as a database; the candidate then stays.
   try {
     co_await registry.cleanupStaging(staging);
@@ -121,10 +156,11 @@
 
     const std::optional<AccountKey> target = account;
     const std::optional<QUrl> candidate = staging;
+    // Set before the call: a beginSwitch that fails may already have written its journal.
+    progress.stage = SwitchStage::switchRequested;
     const AccountSwitchJournal journal =
         co_await registry_->beginSwitch(target, candidate, intendedCommit, false, true);
     progress.journal = journal;
-    progress.stage = SwitchStage::journalPending;
     reach(CoordinatorStep::cloneJournalBegun);
 
     const std::optional<BootstrapReservation> noReservation;
@@ -137,8 +173,9 @@
     token.throwIfCancelled();
     reach(CoordinatorStep::cloneCancellationChecked);
 
+    // No stage of its own: a rollback reads from the registry whether this took effect, both when
+    // this call fails and when the reopen after it does.
     co_await registry_->finishSwitch(journal);
-    progress.stage = SwitchStage::switchFinished;
     reach(CoordinatorStep::cloneSwitchFinished);
 
     co_await lifecycle_.reopen(staging);
